The Harmonize Melody dialog shows the chord count only for the note value that is already selected. To find a harmonic rhythm that gives a sensible number of chords, the user has to click one button after another, and every click changes the setting. While the mouse is over a different note-value button, the message row should say how many chords that value would make, and it should show an error if that is more than can be harmonized. Hovering must not change the selected rhythm or the stored preview. A polyphonic file keeps showing its error.

The message row in paint has two states today. If polyphonic is true, it shows the error about simultaneous notes, and otherwise paintChordCountMessage draws the preview. That preview comes from computeChordCount, which passes harmonicRhythm to previewChordCount, and harmonicRhythm changes here when a note-value button is clicked in mouseUp. So the dialog can only answer "how many chords?" for a choice the user has already made. The mouse handlers already track the button under the mouse in hoveredNoteValue, but the message row makes no use of it.

Take a file with ticksPerQuarter 480, endTime 7680 and offset 0. With harmonicRhythm at 4 beats, the span is 16 beats and the count is 4. If the mouse moves over button 4, whose note value is 1 beat, the row still describes the 4-beat setting, and the user must click to learn that 1 beat gives 16 chords. With the new lines, hovering that button makes the row read "This note value would make 16 chords." while harmonicRhythm stays at 4.

The upper limit matters more. With endTime 38400 and the same time format, the span is 80 beats. The 4-beat value gives 20 chords, which is allowed, but the half-beat value gives 160, which allowsHarmonization refuses because it accepts 1 to 60. Today the user discovers that by clicking and then has to go back to the earlier value. With the new lines, hovering the half-beat button draws the sentence with 160 and the limit through paintError, and the accepted setting is left alone.

The count for a hovered value has to follow the same rule as the real preview, or the two would disagree after a click. computeChordCount takes no argument and is an override, so I move its body into a file-local function, chordCountFor, which receives the content and the rhythm. computeChordCount then becomes a call with harmonicRhythm. Everything the function reads from the content is public: ticksPerQuarter, endTime and getOffset. The guard that returns -1 for missing timing or an empty file moves with it, so the existing preview gives the same results as before.

Another way would be to set harmonicRhythm temporarily on hover, call updateChordCountPreview and restore the value on exit. I reject that, because updateChordCountPreview reports to onChordCountChanged, and the workflow enables Harmonize from that report. Merely passing over a button would switch the action on or off, and a confirmation by keyboard during the hover could run with a rhythm nobody chose. Calculating the hovered count inside paint keeps it purely visual, and the work is a few arithmetic operations plus reading the offset field.

The comparison should appear only when it says something different. hoveredChordCount returns 0 when no button is hovered, and also when the hovered value is the selected one, so the ordinary preview stays in those cases. I compare the two floats with a small tolerance; the note values are at least half a beat apart, so 0.01 cannot confuse two of them. A count below 1 also falls back to paintChordCountMessage. That is right because a missing time format, an empty file or an offset at or past the end gives a count below 1 for all the note values, so the hovered button has nothing new to tell.

The polyphony check stays first in paint. Such a file cannot be harmonized at any rhythm, so a hovered count would only distract from the actual reason, and the comment that this row never shows a chord count for a polyphonic file remains true. Since polyphonic is false in the later branches and the count is at least 1 there, a refusal by allowsHarmonization can only mean more than 60 chords. That is why the error sentence can name that limit directly.

One existing detail becomes noticeable with this feature. If the user presses on one note-value button and releases on another, mouseUp selects the button under the release point, but hoveredNoteValue can still hold the button where the press began, because mouseMove does not arrive during a drag. The row would then describe the old button right after the new one was chosen. I therefore set the hover to the released button in that branch of mouseUp, before the rhythm changes, so the row goes back to the selected value's own preview.

For drawing, the accepted case uses paintLabel and the refused case uses paintError, both of which this paint routine already calls. This avoids picking new fonts or colours here. The wording says "would make", so that it reads as a possibility and not as the current setting, and a single chord gets the singular form. Whether the label style sits well beside the normal preview, which probably has its own font, still has to be checked on screen in both themes.

A test should move the mouse over another button and check that harmonicRhythm and chordCountPreview are unchanged and that onChordCountChanged is not called. Clicking that button should then give the count the row announced, 16 in the first example. Further cases are a hover over the selected button, a polyphonic file, a count of exactly 60 against 61, and a press on one button with release on another, after which hoveredNoteValue should match the chosen button.

@@ -3,12 +3,58 @@
  * step and records whether any notes overlap. The base dialog body lays out the key, tempo, offset
  * and note-value controls. The mouse handlers send clicks on the key box to the key popup and
  * clicks on a note-value button to the harmonic rhythm. paint draws the labels and then, in one
- * shared row, either the polyphony error or the chord-count preview.
+ * shared row, the polyphony error, the chord count of a note value the mouse is over, or the
+ * chord-count preview of the selected one.
  */
 #include "ui/common/HarmonizeMelodyContent.h"
 
+#include <cmath>
+
 namespace harvane
 {
+
+namespace
+{
+    // The chord count the body's file and offset give with chords of beatsPerChord beats. The
+    // preview and the hovered note value both use it, so a click makes what the hover announced.
+    int chordCountFor (const HarmonizeMelodyContent& content, float beatsPerChord)
+    {
+        // With no timing or an empty file, -1 is returned, which is outside 1..60, so
+        // allowsHarmonization refuses it.
+        if (content.ticksPerQuarter <= 0 || content.endTime <= 0.0)
+            return -1;
+
+        // The placeholders run to the end of the file, not to the last note.
+        return previewChordCount ((double) content.getOffset() * content.ticksPerQuarter,
+                                  content.endTime, content.ticksPerQuarter, beatsPerChord);
+    }
+
+    // The chord count of the note value under the mouse, or 0 when there is none or when it is
+    // the selected one, which the ordinary preview already describes.
+    int hoveredChordCount (const HarmonizeMelodyContent& content)
+    {
+        if (content.hoveredNoteValue < 0)
+            return 0;
+
+        const auto noteValue = noteValueForIndex (content.hoveredNoteValue);
+
+        if (std::abs (noteValue - content.harmonicRhythm) < 0.01f)
+            return 0;
+
+        return chordCountFor (content, noteValue);
+    }
+
+    // What the message row says about a hovered note value that makes chordCount chords.
+    juce::String hoveredCountMessage (int chordCount, bool allowed)
+    {
+        const auto start = "This note value would make " + juce::String (chordCount);
+
+        if (! allowed)
+            return start + " chords. At most 60 can be harmonized.";
+
+        return start + (chordCount == 1 ? " chord." : " chords.");
+    }
+} // namespace
 
 HarmonizeMelodyContent::HarmonizeMelodyContent (const juce::File& midiFile, const KeyInfo& keyToShow)
     : MidiImportDialogBody (58, 124, 208)
@@ -30,13 +76,7 @@
 
 int HarmonizeMelodyContent::computeChordCount() const
 {
-    // With no timing or an empty file, -1 is returned, which is outside 1..60, so
-    // allowsHarmonization refuses it.
-    if (ticksPerQuarter <= 0 || endTime <= 0.0)
-        return -1;
-
-    // The placeholders run to the end of the file, not to the last note.
-    return previewChordCount ((double) getOffset() * ticksPerQuarter, endTime, ticksPerQuarter, harmonicRhythm);
+    return chordCountFor (*this, harmonicRhythm);
 }
 
 void HarmonizeMelodyContent::mouseMove (const juce::MouseEvent& event)
@@ -65,6 +105,8 @@
     else if (const auto button = noteValueButtonAt (p); button >= 0)
     {
         // The preview is recounted at once, so the chord count shown follows the new rhythm.
+        // A press that began on another button leaves the hover there, so it is moved here first.
+        updateHover (hoveredNoteValue, button);
         harmonicRhythm = noteValueForIndex (button);
         updateChordCountPreview();
     }
@@ -81,12 +123,17 @@
     paintNoteValueButtons (g, harmonicRhythm);
 
     const juce::Rectangle<int> messageRow (0, 168, w, 36);
+    const auto hoveredCount = hoveredChordCount (*this);
 
     // A polyphonic file shows only the error in that row, never a chord count.
     if (polyphonic)
         paintError (g, "The MIDI must be a monophonic melody. Multiple simultaneous notes detected.", messageRow);
+    else if (hoveredCount < 1)
+        paintChordCountMessage (g, messageRow);
+    else if (allowsHarmonization (hoveredCount))
+        paintLabel (g, hoveredCountMessage (hoveredCount, true), messageRow);
     else
-        paintChordCountMessage (g, messageRow);
+        paintError (g, hoveredCountMessage (hoveredCount, false), messageRow);
 
     paintOffsetRow (g, 50);
 }
